Today, when subclassing is undone on a window, the original window procedure goes straight back in, even if other code has since installed its own procedure over ours. That procedure is silently cut off. If it later puts back the one it replaced, the window falls to default processing and its original procedure is bypassed.

A procedure installed after ours should keep working when we restore the original or shut down, with messages still reaching the original. Restoring the same original again should succeed and change nothing. Subclassing the window again should put the new handler beneath that later procedure.

The weakness sits in dropChain. For a live window it writes found->second->original into GWLP_WNDPROC and removes kChainProperty, without looking at which procedure the window has at that moment. This is right only while subclassProc is still the installed procedure. Any code in the process, a common-control helper for instance, may have subclassed the window after us, and then the installed procedure belongs to that code.

Take a window whose original procedure is P. subclassWindow installs subclassProc and returns P as the reference. Later, other code installs F and remembers subclassProc as the procedure to call next. When restoreWindowProc is called with P, the present lines set GWLP_WNDPROC to P. F receives nothing from then on, although its owner never asked to be removed and gets no sign of it.

A second failure follows if F's owner cleans up properly and puts back what it replaced, which is subclassProc. The chain property is gone by then, so subclassProc finds no chain and answers with DefWindowProcA. P is bypassed for the rest of the window's life. For a control or another program component's window, that means losing its own behaviour.

I want dropChain to compare GWLP_WNDPROC with subclassProc first. If they match, we are on top and reinstalling the original is correct, exactly as today. If they differ, the window procedure has to stay as it is, and subclassProc has to keep forwarding to P, because F still calls it. In the example, GWLP_WNDPROC stays F, and a message travels from F through subclassProc to P.

The forwarding needs P after the chain has been erased, and possibly after the Win32WindowSystem itself is gone, since the destructor calls dropChain for every chain. Keeping an empty chain in chains_ would not survive that. A second window property holding the original procedure does, because subclassProc is static and already finds its state through a property. With no chain present, it can read P from there without touching any instance. This relies on the module containing subclassProc staying loaded; it is probably part of the running program itself, but that is worth checking.

Refusing to restore while F is on top would be the other obvious choice, but I reject it. src/host/plugin.cpp calls restoreWindowProc with its hooked window and the previous procedure, and such a caller expects its handler to stop receiving messages afterwards. A refusal would leave a handler installed that may be about to disappear. With forwarding, the chain and its handlers still go at once, and only the harmless static procedure remains.

Subclassing the same window again needs care. The chain is no longer in chains_, so subclassWindow would install subclassProc a second time and receive F as the previous procedure. A message would then go from our handler to F, from F to subclassProc, and back to our handler without end. So when the stored original is present, the new chain has to take the old position: subclassWindow leaves GWLP_WNDPROC alone, uses P as the original and returns P. The new handler then runs after F rather than before it, which is the order the two were first installed in.

Calling restoreWindowProc twice with P matters too. On the second call there is no chain, and the present code goes directly to SetWindowLongPtrA, which would install P and cut F off after all. If the stored original equals the requested procedure, the request is already met, so the function can return true without changing anything. The comparison must exclude a zero reference, because a missing property also reads as zero.

A caller can also ask for a procedure that is neither a level nor the original. The present contract installs that value, and I keep it, since it is an explicit replacement. Once it succeeds, the stored original has to be removed. Otherwise a later subclassWindow would assume that something still calls subclassProc, skip the installation and leave its handler silent.

SetPropA can fail. If it does, dropChain cannot leave a working forwarder behind, so it falls back to what it does now and installs the original directly. That loses F, but the window keeps its own procedure, which is the better of the two losses. F's owner can also leave first and put subclassProc back on top. The forwarder then stays on the window and costs two property lookups per message. I prefer that to having it remove itself, because code that swaps its procedure out briefly and returns would then be calling a procedure that no longer knows P.

The new property has to be gone before the window is. The forwarding path can remove it when WM_NCDESTROY arrives, after reading P and before calling it. When a chain still exists at WM_NCDESTROY, subclassProc calls dropChain, which may store the original if F is on top, and the handler may also have restored the window itself during that message. Removing the property right after that step covers both situations, and removing one that does not exist is harmless.

A test on Windows should subclass a window, install a plain procedure above ours that counts messages and forwards them, and then restore P. It should check that the count still rises, that P still sees the messages and that our handler does not. It should restore P once more, subclass again and confirm that one message reaches the counting procedure, the new handler and P once each. A final case should put subclassProc back on top after the restore and check that P still answers. The plain case, with nothing above us, should still end with P in GWLP_WNDPROC.

@@ -14,6 +14,19 @@
 
 // The window property under which a subclassed window keeps its chain of levels.
 constexpr const char* kChainProperty = "QuiloSubclassChain";
+// The window property that keeps the original procedure of a window whose chain is gone, while a
+// procedure that other code installed above ours may still call subclassProc.
+constexpr const char* kPassThroughProperty = "QuiloSubclassPassThrough";
+
+// What subclassProc does for a window without a chain: the message goes to the procedure kept
+// under kPassThroughProperty, or gets default processing when there is none.
+LRESULT passThrough(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const auto original = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kPassThroughProperty));
+    if (!original) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    // The property has to go before the window does.
+    if (msg == WM_NCDESTROY) RemovePropA(hwnd, kPassThroughProperty);
+    return CallWindowProcA(original, hwnd, msg, wParam, lParam);
+}
 
 }  // namespace
 
@@ -126,8 +139,9 @@
 }
 
 Win32WindowSystem::~Win32WindowSystem() {
-    // Subclassed windows get their original procedures back first, so no foreign window keeps
-    // calling into this instance after it is gone.
+    // Subclassed windows lose their chains first, so no foreign window keeps calling into this
+    // instance after it is gone. Where another procedure sits above ours, subclassProc stays
+    // behind and forwards to the original without needing an instance.
     while (!chains_.empty())
         dropChain(chains_.begin()->first);
     // Windows still open would call handlers that may be gone: close them with us, with
@@ -177,7 +191,7 @@
     // A WNDPROC gets no context pointer, so the chain is found through the window property set by
     // subclassWindow.
     auto* chain = static_cast<SubclassChain*>(GetPropA(hwnd, kChainProperty));
-    if (!chain || chain->levels.empty()) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (!chain || chain->levels.empty()) return passThrough(hwnd, msg, wParam, lParam);
     // Only the top level is called. It reaches the levels below by passing the WndProcRef it was
     // given to callWindowProc.
     WindowHandler* top = chain->levels.back()->handler;
@@ -189,6 +203,8 @@
         // The window is going: whatever levels are left go with it.
         if (auto* still = static_cast<SubclassChain*>(GetPropA(hwnd, kChainProperty)))
             still->owner->dropChain(hwnd);
+        // dropChain, called here or by the handler, may have left the original procedure behind.
+        RemovePropA(hwnd, kPassThroughProperty);
     }
     owner->wakeModalLoop();
     return result;
@@ -294,17 +310,25 @@
         fail();
         return 0;
     }
-    // SetWindowLongPtrA returns 0 both on failure and when the previous value was 0, so only a
-    // cleared last error tells the two apart.
-    SetLastError(0);
-    const LONG_PTR previous = SetWindowLongPtrA(
-        h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32WindowSystem::subclassProc));
-    if (!previous && GetLastError()) {
-        fail();
-        RemovePropA(h, kChainProperty);
-        return 0;
-    }
-    // The first level's previous procedure is the real one that was in place. It is also kept as
+    // A procedure above an earlier chain of ours may still call subclassProc, so the new chain
+    // takes the place of the old one. Installing subclassProc on top as well would make the two
+    // call each other without end.
+    auto previous = reinterpret_cast<LONG_PTR>(GetPropA(h, kPassThroughProperty));
+    if (previous) {
+        RemovePropA(h, kPassThroughProperty);
+    } else {
+        // SetWindowLongPtrA returns 0 both on failure and when the previous value was 0, so only
+        // a cleared last error tells the two apart.
+        SetLastError(0);
+        previous = SetWindowLongPtrA(
+            h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32WindowSystem::subclassProc));
+        if (!previous && GetLastError()) {
+            fail();
+            RemovePropA(h, kChainProperty);
+            return 0;
+        }
+    }
+    // The first level's previous procedure is the real one beneath subclassProc. It is also kept as
     // original for dropChain and restoreWindowProc.
     chain->original = reinterpret_cast<WNDPROC>(previous);
     const auto ref = static_cast<WndProcRef>(previous);
@@ -324,8 +348,9 @@
 
 // There are three cases. If previous is the address of a level, that level stays and all levels
 // above it go: with levels E0, E1 and E2, restoring E1 removes E2. If previous is the original
-// procedure, the whole chain goes and the original procedure is back in place. Any other value
-// drops the chain and installs that value as the window procedure.
+// procedure, the whole chain goes and the original procedure gets the messages again, beneath any
+// procedure that other code installed above ours. Any other value drops the chain and installs
+// that value as the window procedure.
 bool Win32WindowSystem::restoreWindowProc(Hwnd hwnd, WndProcRef previous) {
     const HWND h = toHwnd(hwnd);
     if (!IsWindow(h)) {
@@ -346,6 +371,10 @@
         // the code below replaces it.
         dropChain(h);
         if (reinterpret_cast<WndProcRef>(original) == previous) return true;
+    } else if (previous &&
+               reinterpret_cast<WndProcRef>(GetPropA(h, kPassThroughProperty)) == previous) {
+        // The chain went earlier, and subclassProc already forwards to `previous`.
+        return true;
     }
     // The same zero-return ambiguity applies here as in subclassWindow.
     SetLastError(0);
@@ -353,17 +382,27 @@
         fail();
         return false;
     }
+    // The caller's procedure replaced whatever was above ours, so a later subclassWindow has to
+    // install subclassProc afresh.
+    RemovePropA(h, kPassThroughProperty);
     return true;
 }
 
-// Only a live window gets its original procedure and property back. The chain is erased either
-// way, and every entry with it, so entryOf no longer recognises WndProcRefs that pointed at those
+// Only a live window has its procedure and properties put right. The chain is erased either way,
+// and every entry with it, so entryOf no longer recognises WndProcRefs that pointed at those
 // entries.
 void Win32WindowSystem::dropChain(HWND h) {
     auto found = chains_.find(h);
     if (found == chains_.end()) return;
     if (IsWindow(h)) {
-        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second->original));
+        const WNDPROC original = found->second->original;
+        const bool onTop = GetWindowLongPtrA(h, GWLP_WNDPROC) ==
+                           reinterpret_cast<LONG_PTR>(&Win32WindowSystem::subclassProc);
+        // Other code has subclassed the window after us when we are not on top. Its procedure
+        // stays, and passThrough serves its calls. If the property cannot be set, the original
+        // goes back in directly, so that the window at least keeps its own procedure.
+        if (onTop || !SetPropA(h, kPassThroughProperty, reinterpret_cast<HANDLE>(original)))
+            SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         RemovePropA(h, kChainProperty);
     }
     chains_.erase(found);
